The toolbar's save dialog works entirely in the ANSI code page. When the desktop, the chosen folder or the typed file name has characters outside that code page, the dialog can open in the wrong place, the picked path comes back damaged, and the last folder is forgotten. Characters missing from the code page are also dropped from the dialog title. The dialog should show and accept such names, and the remembered folder should survive. The path handed on must stay ANSI and lead to the chosen file. If that is impossible, the dialog should come back instead of saving elsewhere.

RunSaveDialog is ANSI from end to end. It fills an OPENFILENAMEA, asks for the desktop through SHGetFolderPathA, checks the remembered folder with GetFileAttributesA, and takes the answer out of a char buffer. Windows names are UTF-16, so each of these steps forces a name through the system code page, and any character the code page lacks is lost on the way.

The loss shows up in several places. DesktopFolder returns a path that may no longer name the real desktop if the profile folder has such characters. The title goes through WideToAnsiDropping, and the comment beside lpstrTitle already admits that a code page may leave nothing of it. The worst case is the result, because the text in file goes straight into saveAsPath_ and is what the save then uses.

Take code page 1252 and the pick D:\Снимки\a.png. The ANSI dialog probably writes D:\??????\a.png into file, since none of the six letters exists in 1252. saveAsPath_ gets that text, which is not a valid path because a question mark is not allowed in a file name. g_saveFolder is derived from the same text, so at the next save GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the dialog falls back to the desktop. The user loses both the file and the folder.

The natural cure is to run the dialog in UTF-16: OPENFILENAMEW, GetSaveFileNameW, SHGetFolderPathW and GetFileAttributesW, with g_saveFolder and the local folder as std::wstring. The file already has W for its UTF-8 texts, so the title, the filter parts and the default extension can all go through it. The title then needs no fallback for an empty string, because nothing is dropped from it any more.

What cannot become wide is the result. SaveAsPath returns a const std::string&, and the capture window takes the save dialog's path from this class when it finishes. Changing that type would reach into other files, and the path may also travel on to the host in that form. So the conversion to ANSI has to stay, but it should happen once, at the very end, and it should notice when it has changed the name.

To notice that, I convert the path with zq::WideToAnsi, convert it back with zq::AnsiToWide, and compare. Looking for a question mark would be weaker, because a code page can also swap a character for a similar one, which leaves a valid path to a different file. The comparison catches both cases. ExactAnsi does this and returns an empty string when the two texts differ.

Reporting the loss is not enough when only the folder is the problem, since that is the common case and it can be solved. An existing folder usually has a short 8.3 name, which names the same directory and is normally plain ASCII. AnsiSavePath therefore tries the exact path first, then replaces the part before the last backslash with the result of GetShortPathNameW and checks the new spelling with the same comparison. The file name itself stays as typed, because a file that does not exist yet has no short name to ask for.

For D:\Снимки\a.png the last backslash is at index 9, so the folder part is D:\Снимки. If the volume gives that folder the short name 7F3A~1, the result is D:\7F3A~1\a.png, which passes the comparison and opens the chosen file. g_saveFolder is taken from the long wide path, not from the short one, so the next dialog opens in the folder under the name the user knows. For C:\Pics\a.png the first check already succeeds, and saveAsPath_ holds the same text as it does now.

Some paths still have no exact spelling: a file name outside the code page, or a folder on a volume where short names are switched off. With C:\Pics\Снимок.png on 1252, the short folder does not help and AnsiSavePath returns an empty string. Passing on the damaged path would finish the capture with a save that most likely fails. Returning false would look exactly like a cancel, although the user pressed Save. I prefer to sound the warning beep and show the dialog again, so the user can pick another name or cancel, and the capture is still there.

The dialog writes into both file and ofn.Flags when it returns, so each pass has to set them afresh. The suggested name is copied again at the top of the loop, which also avoids offering the very name that was just refused. lpstrInitialDir still points at folder, which the loop leaves alone, so a repeated dialog is given the same starting folder. nFilterIndex keeps whatever the dialog stored there, so the file type the user chose is kept.

Length needs a little care. MAX_PATH limits the buffer to 260 bytes today, but with the wide dialog it means 260 UTF-16 units, and on a double-byte code page those can take up to twice as many bytes. Code further on probably expects the old bound, so ExactAnsi also rejects a result of MAX_PATH bytes or more. Such a path then gets its chance with the short folder, and after that the repeated dialog. Today the ANSI dialog would fail for it and RunSaveDialog would return false without a word.

The smaller conversions follow from the wide structure. The default name still comes from AnsiFileName, so I widen it with zq::AnsiToWide and cut it with lstrcpynW, which keeps the suggested text as it is. The filter keeps its shape: a null after every part and one more at the end, now as wide characters. The extension needs a named std::wstring, because ofn keeps only a pointer and a temporary would be gone before the dialog opens.

Cancelling has to keep its present meaning: RunSaveDialog returns false and saveAsPath_ holds its previous value. That is why the converted path lives in a local variable until the loop ends, and why saveAsPath_ and g_saveFolder are assigned only after an accepted path. A cancel on a repeated dialog behaves the same way, and the folder of a refused path is not remembered.

A test should pin down that an ASCII path gives the same saveAsPath_ as before, and that a folder outside the code page gives an ANSI path which, when opened, creates the file in that folder. That second check depends on short names being enabled on the test volume, so it should look at that first. It is also worth saving twice into such a folder and checking that the second dialog starts there, and entering a file name outside the code page to see that the dialog returns and that a cancel then leaves saveAsPath_ untouched.

@@ -30,7 +30,7 @@
 std::atomic<int> g_textSize{core::kInitialTextSize};
 // Folder of the last accepted save; RunSaveDialog uses the desktop instead when it is empty or no
 // longer a directory.
-std::string g_saveFolder;  // ANSI
+std::wstring g_saveFolder;
 // True until the first save dialog of the process has opened, and that first dialog always starts
 // on the desktop.
 bool g_firstSave = true;
@@ -48,10 +48,32 @@
 
 // Empty when the shell cannot report the folder; RunSaveDialog then leaves the dialog's initial
 // folder unset.
-std::string DesktopFolder() {
-  char path[MAX_PATH] = {};
-  if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path))) return path;
-  return std::string();
+std::wstring DesktopFolder() {
+  wchar_t path[MAX_PATH] = {};
+  if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path))) return path;
+  return std::wstring();
+}
+
+// `path` in the ANSI code page. Empty when converting it back gives another text (a character was
+// replaced) or when it does not fit MAX_PATH bytes with its null.
+std::string ExactAnsi(const std::wstring& path) {
+  std::string ansi = zq::WideToAnsi(path);
+  if (ansi.size() >= MAX_PATH || zq::AnsiToWide(ansi) != path) return std::string();
+  return ansi;
+}
+
+// The ANSI spelling of a path picked in the save dialog, or an empty string when it has none. A
+// folder the code page cannot spell is given by its short (8.3) name, which leads to the same
+// place; the file name stays as typed, since a file that does not exist yet has no short name.
+std::string AnsiSavePath(const std::wstring& path) {
+  std::string ansi = ExactAnsi(path);
+  size_t slash = path.find_last_of(L'\\');
+  if (!ansi.empty() || slash == std::wstring::npos) return ansi;
+  wchar_t folder[MAX_PATH] = {};
+  // 0 is a failure; MAX_PATH or more is the size a larger buffer would need.
+  DWORD length = GetShortPathNameW(path.substr(0, slash).c_str(), folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return ExactAnsi(folder + path.substr(slash));
 }
 
 }  // namespace
@@ -348,32 +370,30 @@
 }
 
 bool CEditBarDlg::RunSaveDialog() {
-  std::string folder;
+  std::wstring folder;
   if (g_firstSave) {
     folder = DesktopFolder();
     g_firstSave = false;
   } else {
     folder = g_saveFolder;
-    DWORD attr = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(folder.c_str());
+    DWORD attr = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
     // Falls back to the desktop if the remembered folder is empty, missing or not a directory.
     if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) folder = DesktopFolder();
   }
-  char file[MAX_PATH] = {};
-  std::string name = AnsiFileName(LocalNow());
-  // The default file name is cut to MAX_PATH - 1 characters so that it fits the buffer the dialog
-  // writes back into.
-  lstrcpynA(file, name.c_str(), MAX_PATH);
-  std::string title = WideToAnsiDropping(W(core::texts::kSaveTitle));
-  std::string filter;
+  wchar_t file[MAX_PATH] = {};
+  std::wstring name = zq::AnsiToWide(AnsiFileName(LocalNow()));
+  std::wstring title = W(core::texts::kSaveTitle);
+  std::wstring extension = W(core::texts::kDefaultExtension + 1);  // without the dot
+  std::wstring filter;
   // Each display name and pattern ends with a null, and one more null closes the list, as the
   // common dialog requires.
   for (const char* part : {core::texts::kFilterPngName, core::texts::kFilterPng, core::texts::kFilterBmpName,
                            core::texts::kFilterBmp, core::texts::kFilterJpgName, core::texts::kFilterJpg}) {
-    filter += part;
-    filter.push_back('\0');
-  }
-  filter.push_back('\0');
-  OPENFILENAMEA ofn{};
+    filter += W(part);
+    filter.push_back(L'\0');
+  }
+  filter.push_back(L'\0');
+  OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = m_hwnd;
   ofn.lpstrFilter = filter.c_str();
@@ -382,19 +402,29 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();  // a code page without the title: the system's
-  ofn.lpstrDefExt = core::texts::kDefaultExtension + 1;  // without the dot
-  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN |
-              OFN_EXPLORER;
-  // Returns false both when the user cancels and when the dialog fails.
-  if (!GetSaveFileNameA(&ofn)) return false;
-  saveAsPath_ = file;
-  std::u16string wide;
-  // The path is widened through the ANSI code page so FolderOfPath can split it, then narrowed
-  // back to become the next dialog's initial folder.
-  for (wchar_t c : zq::AnsiToWide(saveAsPath_)) wide.push_back(static_cast<char16_t>(c));
+  ofn.lpstrTitle = title.c_str();
+  ofn.lpstrDefExt = extension.c_str();
+  std::wstring path;
+  std::string ansi;
+  // SaveAsPath is ANSI: a pick without an exact ANSI spelling brings the dialog back, because the
+  // damaged path would name another file or none.
+  while (ansi.empty()) {
+    // The dialog writes into the buffer and the flags, so both are set for each showing. The
+    // default file name is cut to MAX_PATH - 1 characters to fit the buffer.
+    lstrcpynW(file, name.c_str(), MAX_PATH);
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN |
+                OFN_EXPLORER;
+    // Returns false both when the user cancels and when the dialog fails.
+    if (!GetSaveFileNameW(&ofn)) return false;
+    path = file;
+    ansi = AnsiSavePath(path);
+    if (ansi.empty()) MessageBeep(MB_ICONWARNING);
+  }
+  saveAsPath_ = ansi;
+  // The next dialog's initial folder comes from the path as picked, not from its ANSI spelling.
+  std::u16string wide(path.begin(), path.end());
   std::u16string dir = core::FolderOfPath(wide);
-  g_saveFolder = zq::WideToAnsi(std::wstring(dir.begin(), dir.end()));
+  g_saveFolder.assign(dir.begin(), dir.end());
   return true;
 }
 
